The switch tests can pass on a wrong result. The private copy test compares only the log text of two parsed command lines, and it takes its expected values from the same parser it checks. A value damaged on first reading, or a private copy that misses its folder, could go unnoticed. Compare the parsed switches themselves against written-out values, and cover log names and start folders with blanks. Also check that help, an unknown switch and the uninstall folder are not handed on. The action log test should confirm one line per entry, in order.

The private copy test has two weaknesses, and both let a wrong result through. It builds `expected` by calling `ParseSwitches(args)`, and it then compares `SwitchesText` of two parsed results instead of the results themselves.

The first weakness is that the parser supplies its own answer. Take the argument `/DIR=C:\Program Files\My App\`. If `ParseSwitches` dropped the closing backslash, `expected.dir` would be `C:\Program Files\My App`. That value would be turned into an argument and read again as the same shortened folder. Both sides of the `EXPECT_EQ` would agree, and the test would pass on a damaged folder.

The second weakness is the text comparison. `SwitchesText` exists to write the first line of the log, so it owes nothing to a test that wants to tell two `SetupSwitches` values apart. The test sets `expected.uninstallFrom` to `C:\App\` and then compares texts. If the text does not mention that internal switch, which I think is likely, the assignment has no influence on the outcome, and a copy that lost its folder would still pass.

Words have a similar problem. The expected log line ends in `My App` for the two words `My` and `App`, joined by a blank and without quotes. From that text alone I cannot be sure that a single word containing a blank would look different. A comparison of the `words` vectors has no such doubt.

The file already has the right comparison: `ArgumentsAreSplitIntoSwitchesAndWords` checks the nine fields of `SetupSwitches` one at a time and labels each failure. I move those nine checks into `ExpectSameSwitches`, which takes the result, the expected value and a label. The table test keeps the same checks with the same `c.what` label, and the private copy test can use them too.

An `operator==` on `SetupSwitches` would be the obvious alternative, but it belongs in the header, and it would only report that two structs differ. I could also keep the text comparison next to the field comparison. That adds nothing, because two results with equal fields give equal text, so the field comparison is strictly stronger.

For the expected values I reuse `SwitchCase`, which already pairs arguments with a written-out `SetupSwitches`. The private copy test then checks three things on each command line: the first reading, the reading after `SwitchArguments`, and, outside Windows, the reading of the copy's full command line. `SwitchArguments` now gets the written-out value, so a fault in the first reading cannot leak into the later steps. Each step has its own suffix in the label, so a failure says where the value went wrong.

Writing out the second command line shows something the present test hides. Its packed argument is `/DIR=C:\A B" /LOG=C:\logs\un install.txt My App`. The text after the stray quote is split at blanks, so the log is `C:\logs\un` and the words are `install.txt`, `My` and `App`. The line looks as if it covers a log name with a blank, but it does not. Under the present comparison nobody notices, because both sides are split the same way.

I keep that line, since text packed behind a stray quote is worth testing, and I state its real reading with a comment. A separate case then passes `/LOG=C:\logs\un install.txt` as its own argument, as the C runtime does for a properly quoted value. There the log must be the whole `C:\logs\un install.txt`, and the blank must survive the quoting of the copy's command line.

The other new case is a start folder with a blank. `D:\My Setup"` must first be repaired to the single word `D:\My Setup\`. On the copy's command line that word needs quotes, and its closing backslash must not escape the closing quote. If it came back as `D:\My` and `Setup\`, the `words` comparison would fail, whereas a text that joins words with blanks might look the same.

The check of `uninstallFrom` now has real force. The expected value for the copy is the case's value with `uninstallFrom` set to `C:\App\`, and the helper compares that field directly. If the copy read an empty folder, the present lines would probably still pass, but the new ones fail with `C:\App\` against an empty string. The extraction of the arguments after the quoted program path stays as it is, and so does the `_WIN32` guard, because `SplitArguments` belongs to the emulated platform.

`SwitchArguments` is documented to leave out `/?`, `/UNINSTALLFROM=` and an unknown switch, and the three command lines in the present test contain none of them. I add a test that reads all three together with `/SILENT`, a folder and a word. The first reading must hold everything, including `/S` as the unknown switch. After the round trip, `showHelp` must be false and `uninstallFrom` and `unknown` empty, while the silent flag, `C:\Apps` and `My` remain. Checking the first reading matters here too: without it, a parser that ignored those switches would pass.

The action log test has the same kind of gap. Its name promises one line per entry, but the checks only look for fragments: the file starts with `first`, and the other two lines occur somewhere. A blank line after each entry, or the failure written before the action, would pass. Three entries must give exactly three LF and three CR characters, and the copied line must come before the failed one. Counting both characters also catches a stray CR left inside an entry. `std::count` needs `<algorithm>`, so that include comes along.

None of this asks the program for new behaviour. The expected values follow from the documented rules of the parser and from cases the tests already hold, so I expect the checks to pass with the program as it stands. The opening comment of the tests also needs a small update, because it describes what the round trip and the log checks cover.

@@ -2,11 +2,13 @@
  * Tests how the setup arguments are split into switches and title words. Switch names match in any
  * case, a value follows "=", and a value ending in a stray quote is repaired. The tests also cover
  * the help text, and check that switches turned back into arguments, including through a private
- * copy's command line, read the same again. They end with the action log, which writes one line
- * per entry over any older log.
+ * copy's command line, read the same again field by field, and that what belongs to one run only
+ * is not handed on. They end with the action log, which writes one line per entry, in order, over
+ * any older log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,19 @@
 SetupSwitches Switches(bool silent, bool verySilent, bool noRestart, bool showHelp, std::string dir, std::string log,
                        std::string uninstallFrom, std::string unknown, Args words) {
   return {silent, verySilent, noRestart, showHelp, dir, log, uninstallFrom, unknown, words};
+}
+
+// Fields are compared one at a time so a failure names both the field and the case.
+void ExpectSameSwitches(const SetupSwitches& read, const SetupSwitches& expected, const std::string& what) {
+  EXPECT_EQ(read.silent, expected.silent) << what;
+  EXPECT_EQ(read.verySilent, expected.verySilent) << what;
+  EXPECT_EQ(read.noRestart, expected.noRestart) << what;
+  EXPECT_EQ(read.showHelp, expected.showHelp) << what;
+  EXPECT_EQ(read.dir, expected.dir) << what;
+  EXPECT_EQ(read.log, expected.log) << what;
+  EXPECT_EQ(read.uninstallFrom, expected.uninstallFrom) << what;
+  EXPECT_EQ(read.unknown, expected.unknown) << what;
+  EXPECT_EQ(read.words, expected.words) << what;
 }
 
 // A value ending in a stray quote gets its backslash back, and any text after that quote is split
@@ -75,19 +90,8 @@
 };
 
 TEST(SwitchesTest, ArgumentsAreSplitIntoSwitchesAndWords) {
-  // Fields are compared one at a time so a failure names both the field and the case.
   for (const SwitchCase& c : kSwitchCases) {
-    const SetupSwitches read = ParseSwitches(c.args);
-    const SetupSwitches& e = c.expected;
-    EXPECT_EQ(read.silent, e.silent) << c.what;
-    EXPECT_EQ(read.verySilent, e.verySilent) << c.what;
-    EXPECT_EQ(read.noRestart, e.noRestart) << c.what;
-    EXPECT_EQ(read.showHelp, e.showHelp) << c.what;
-    EXPECT_EQ(read.dir, e.dir) << c.what;
-    EXPECT_EQ(read.log, e.log) << c.what;
-    EXPECT_EQ(read.uninstallFrom, e.uninstallFrom) << c.what;
-    EXPECT_EQ(read.unknown, e.unknown) << c.what;
-    EXPECT_EQ(read.words, e.words) << c.what;
+    ExpectSameSwitches(ParseSwitches(c.args), c.expected, c.what);
   }
 }
 
@@ -98,27 +102,44 @@
   EXPECT_EQ(help.find("UNINSTALLFROM"), std::string::npos);
 }
 
-// The installed program hands its switches and words to its private copy.
+// The installed program hands its switches and words to its private copy. The expected switches are
+// written out rather than parsed, as a value damaged by the first reading would come back equally
+// damaged from the second.
 TEST(SwitchesTest, APrivateCopyReadsTheSameSwitches) {
-  // The second line packs several switches and words into one argument after a stray quote, as the
-  // C runtime hands them over.
-  const Args commandLines[] = {
-      {"/silent", "/NORESTART", "My", "App"},
-      {"/VERYSILENT", "/DIR=C:\\A B\" /LOG=C:\\logs\\un install.txt My App"},
-      {"/DIR=C:\\Program Files\\My App\\", "/LOG=C:\\x.log", "D:\\Setup\\"},
+  const SwitchCase commandLines[] = {
+      {"flags and title words",
+       {"/silent", "/NORESTART", "My", "App"},
+       Switches(true, false, true, false, "", "", "", "", {"My", "App"})},
+      // Several switches and words in one argument after a stray quote, as the C runtime hands them
+      // over. Blanks split that text, so the log's name ends at the first one.
+      {"arguments packed behind a stray quote",
+       {"/VERYSILENT", "/DIR=C:\\A B\" /LOG=C:\\logs\\un install.txt My App"},
+       Switches(false, true, false, false, "C:\\A B\\", "C:\\logs\\un", "", "", {"install.txt", "My", "App"})},
+      {"folders ending in a backslash",
+       {"/DIR=C:\\Program Files\\My App\\", "/LOG=C:\\x.log", "D:\\Setup\\"},
+       Switches(false, false, false, false, "C:\\Program Files\\My App\\", "C:\\x.log", "", "", {"D:\\Setup\\"})},
+      {"a log name with a blank",
+       {"/LOG=C:\\logs\\un install.txt", "My", "App"},
+       Switches(false, false, false, false, "", "C:\\logs\\un install.txt", "", "", {"My", "App"})},
+      {"a start folder with a blank stays one word",
+       {"/NORESTART", "D:\\My Setup\""},
+       Switches(false, false, true, false, "", "", "", "", {"D:\\My Setup\\"})},
   };
-  for (const Args& args : commandLines) {
-    SetupSwitches expected = ParseSwitches(args);
-    // Turning parsed switches back into arguments and parsing those again must give the same text.
-    EXPECT_EQ(SwitchesText(ParseSwitches(SwitchArguments(expected))), SwitchesText(expected));
+  for (const SwitchCase& c : commandLines) {
+    const std::string what = c.what;
+    ExpectSameSwitches(ParseSwitches(c.args), c.expected, what + ", first reading");
+    // Turning the switches back into arguments and parsing those must give the same switches.
+    const Args handedOn = SwitchArguments(c.expected);
+    ExpectSameSwitches(ParseSwitches(handedOn), c.expected, what + ", read again");
 #ifndef _WIN32
     // Through the copy's command line and its runtime's reading of it.
-    const std::string line = PrivateCopyCommandLine("C:\\T\\setup.exe", "C:\\App\\", SwitchArguments(expected));
+    const std::string line = PrivateCopyCommandLine("C:\\T\\setup.exe", "C:\\App\\", handedOn);
     // The text after the first quote-blank is the argument part following the quoted program path.
     // The copy must read the original switches plus uninstallFrom set to the app folder.
     const SetupSwitches copy = ParseSwitches(platform::emulated::SplitArguments(line.substr(line.find("\" ") + 2)));
+    SetupSwitches expected = c.expected;
     expected.uninstallFrom = "C:\\App\\";
-    EXPECT_EQ(SwitchesText(copy), SwitchesText(expected)) << line;
+    ExpectSameSwitches(copy, expected, what + ", read by the copy from " + line);
 #endif
   }
 }
@@ -128,6 +149,17 @@
   // backslash restored, then the words in their order.
   EXPECT_EQ(SwitchesText(ParseSwitches({"My", "/verysilent", "/DIR=C:\\A B\"", "/LOG=x.log", "App"})),
             "/VERYSILENT /DIR=\"C:\\A B\\\" /LOG=\"x.log\" My App");
+}
+
+// Help, an unknown switch and the private copy's folder concern one run only. The first reading is
+// checked too, so that their absence afterwards means they were left out.
+TEST(SwitchesTest, WhatBelongsToOneRunIsNotHandedOn) {
+  const SetupSwitches read =
+      ParseSwitches({"/S", "/UNINSTALLFROM=C:\\App\\", "/SILENT", "/DIR=C:\\Apps", "My", "/?"});
+  ExpectSameSwitches(read, Switches(true, false, false, true, "C:\\Apps", "", "C:\\App\\", "/S", {"My"}),
+                     "first reading");
+  ExpectSameSwitches(ParseSwitches(SwitchArguments(read)),
+                     Switches(true, false, false, false, "C:\\Apps", "", "", "", {"My"}), "handed on");
 }
 
 // Opening the log replaces the older one. Lines end in CR LF, a CR inside an entry becomes a
@@ -149,6 +181,10 @@
   EXPECT_EQ(text.substr(0, 7), "first\r\n");
   EXPECT_NE(text.find(" Copied a b\r\n"), std::string::npos);
   EXPECT_NE(text.find(" Failed: Cannot open file x\r\n"), std::string::npos);
+  // Three entries make three lines, in the order they were written, with no other line break.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3) << text;
+  EXPECT_LT(text.find(" Copied a b\r\n"), text.find(" Failed: Cannot open file x\r\n")) << text;
 
   // A path on a missing drive makes Open return false rather than throw.
   ActionLog refused;
